The chain test for embeddings and the full-and-increments test for tables load only the newest snapshot in the folder, so a load that ignored the requested number would still pass both. Please have both tests also load older snapshots of the chain by number, and check that each gives the content that was live when it was saved. For embeddings this should happen while a newer chain is in the folder. The table test should also read the caller's blob of an older snapshot by number. This matters because going back to an earlier state relies on it.

Both tests save several snapshots, but they read back only the latest state. In the chain test, `Loaded(folder.Path(), options)` runs right after a save and passes no number. The helper's default for the number is 0, which stands for the newest snapshot. In the table test, `Load(folder.Path(), Item("table", nullptr, 2), shard, 2)` runs once the three rounds are over, again without a number, and `BlobOf` also reads snapshot 0. A load that treated any number as "the newest" would therefore go unnoticed in both tests.

The missing piece is the expected value. By the time an older snapshot is worth loading, the live object has moved on, so a comparison with it no longer means anything. The tests have to remember the content at each save. The chain test already computes `Contents(live.get())` for its assertion, so I store that result under the snapshot number and compare against the stored copy. The table test already calls `EntriesOf(live)` in each round for the size check, so I keep that map in a vector. Neither test needs an additional export of the live object while the rounds run.

I considered comparing an older load with what `Loaded` gave when that snapshot was the newest. That would only show that two loads agree, and both could be wrong in the same way. The live content is the stronger reference. It does limit the embedding kinds that count occurrences: as the existing comment says, increments hold no count of a row that was only offered. The loaded content then need not equal the live one after snapshot 1. I fill `saved` inside the same condition that guards the present comparison, so those kinds check snapshot 1 by number and the kinds without counts check all five.

The place of the new loop in the chain test matters. I put it at the very end, after the extra full snapshot has been saved and the serving handle has been shown to stay at 5. At that point even snapshot 5 is no longer the newest, so each numbered load has to pick something other than the newest. The extra full save uses the helper's default of keeping everything, and the existing `update(0)` still succeeds after it, so the older chain should still be there to load.

For tables I wrap the two-shard load in a loop over the numbers 0 to 3. Number 0 keeps today's check: it loads the newest snapshot and compares it with `EntriesOf(live)`. The numbers 1 to 3 are compared with `saved[number - 1]`, because the rounds count from 0 and the snapshots from 1. `together` has to be declared inside the loop, since entries left over from one number would otherwise hide missing ones in the next. The check that each key belongs to its shard now runs for every number.

Take number 1 in the table test. Under the present lines nothing asks for it, and the only load gives the entries after all three rounds. Under the new lines the two shards of snapshot 1 together must equal the entries after the first round alone. If the number were ignored, `together` would hold the entries of the third round, which has inserted and overwritten further random keys, and the comparison would fail with the number in its message.

The blob gives a small example with exact values. Each round saves the first `round` characters of "position", so snapshot 2 carries "p" and snapshot 3 carries "po". Today only "po" is read, through number 0. I add a read of one byte from snapshot 2 that must give "p". `BlobOf` has no parameter for the number, so I call `KavoSnapshotReadBlob` directly with the arguments in the same order as the helper. I leave out the blob of snapshot 1, because it is empty and a read of no bytes would show little.

The existing assertions stay, and the failure messages now name the snapshot where a number is involved. The added cost is up to five more loads for each embedding kind and six more shard loads for each table type, which looks small next to the saves that the tests already make. I rely on the load call accepting any number that still stands in the folder. The helpers already pass a number through, so this is probably safe.

@@ -33,6 +33,7 @@
   options.seed = 999;
   const KavoEmbeddingOptions served = Defaults(5, KAVO_OPTIMISER_NONE);
   Handle serving;
+  std::map<unsigned long long, Records> saved;  // what the live one was, by the number of the snapshot
   unsigned long long number = 1;
   const auto update = [&](unsigned long long to) {
     const KavoSnapshotItem item = Item("rows", serving.get());
@@ -46,7 +47,8 @@
               GetParam().compress));
     if (snapshot == 1 || options.counts == 0) {  // increments have no count of a row that was only offered
       const Handle loaded = Loaded(folder.Path(), options);
-      ASSERT_EQ(Contents(loaded.get()), Contents(live.get())) << "snapshot " << snapshot;
+      saved[snapshot] = Contents(live.get());
+      ASSERT_EQ(Contents(loaded.get()), saved[snapshot]) << "snapshot " << snapshot;
       EXPECT_EQ(Lookup(loaded, {5'555'555}, 5), Lookup(live, {5'555'555}, 5)) << "starts are those of the seed";
     }
     if (snapshot % 2 == 1) {  // two increments at a time
@@ -64,6 +66,11 @@
   Must(update(0));
   EXPECT_EQ(number, 5U) << "a new chain is not theirs";
   EXPECT_EQ(update(6), KAVO_REFUSED_FILE);
+  // Asked for by its number, an older snapshot is what it was when it was the newest, also beside a newer chain.
+  for (const auto& [older, records] : saved) {
+    const Handle loaded = Loaded(folder.Path(), options, 0, 1, older);
+    EXPECT_EQ(Contents(loaded.get()), records) << "snapshot " << older << " by its number";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Chain,
@@ -155,6 +162,7 @@
   const OwnFolder folder;
   std::mt19937_64 random(KavoTest::TestSeed());
   const kavo::Table live(1, 100, 12, GetParam());
+  std::vector<std::map<long, std::vector<unsigned>>> saved;  // what the live one had at each snapshot
   for (unsigned round = 0; round < 3; ++round) {
     for (unsigned i = 0; i < 500; ++i) {
       const long key = static_cast<long>(random() % 2000 << 32 | random() % 7);
@@ -166,19 +174,27 @@
     }
     const KavoSaveOptions options = Options(round == 0 ? KAVO_SNAPSHOT_FULL : KAVO_SNAPSHOT_INCREMENT);
     Must(Save(folder.Path(), options, Item("table", nullptr, 1), std::string("position", round)));
-    EXPECT_EQ(round != 0, RecordsOf(folder.Path()).size() < EntriesOf(live).size());
-  }
-  std::map<long, std::vector<unsigned>> together;
-  for (unsigned shard = 0; shard < 2; ++shard) {
-    const kavo::Table loaded(2, 100, 12, GetParam());
-    Must(Load(folder.Path(), Item("table", nullptr, 2), shard, 2));
-    for (const auto& [key, entry] : EntriesOf(loaded)) {
-      EXPECT_EQ((key >> 32) % 2, shard);
-      together[key] = entry;
-    }
-  }
-  EXPECT_TRUE(together == EntriesOf(live)) << together.size() << ", not " << EntriesOf(live).size();
+    saved.push_back(EntriesOf(live));
+    EXPECT_EQ(round != 0, RecordsOf(folder.Path()).size() < saved.back().size());
+  }
+  for (unsigned number = 0; number <= saved.size(); ++number) {  // 0: the newest, which is the live one
+    const auto expected = number == 0 ? EntriesOf(live) : saved[number - 1];
+    std::map<long, std::vector<unsigned>> together;
+    for (unsigned shard = 0; shard < 2; ++shard) {
+      const kavo::Table loaded(2, 100, 12, GetParam());
+      Must(Load(folder.Path(), Item("table", nullptr, 2), shard, 2, number));
+      for (const auto& [key, entry] : EntriesOf(loaded)) {
+        EXPECT_EQ((key >> 32) % 2, shard);
+        together[key] = entry;
+      }
+    }
+    EXPECT_TRUE(together == expected) << "snapshot " << number << ": " << together.size() << ", not "
+                                      << expected.size();
+  }
   EXPECT_EQ(BlobOf(folder.Path(), 2), "po");
+  std::string older(1, '\0');
+  Must(KavoSnapshotReadBlob(folder.Path().c_str(), 2, older.data(), older.size()));
+  EXPECT_EQ(older, "p") << "the blob of the second snapshot, not of the newest";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Tables, ::testing::Values(kavo::TableType::BASIC, kavo::TableType::FILTER));
